`ObjPalette::setOtherVesselStyle` and `ObjPalette::setPushBtnColorToneStyle` leave a table or push button without its tone when `objName` is that widget's own object name. The named widget should receive the look. Empty names and names of enclosing containers must keep working as they do today.

Both setters install the sheet on the widget they are given, and both pass `true` for the descendant argument of the composer. In `QtObjPalette`, the descendant form of a block is "#name", a blank and then the class. That selector needs an ancestor with the given name. When `objName` is the widget's own name, the widget would have to be its own ancestor, so the block misses it. The failure is silent, because the sheet is valid and `StyleTarget::install` has nothing to warn about.

Take a `QPushButton` named `btnClose` and an `objName` of `btnClose`. At present the main block is selected by `#btnClose QPushButton`, which does not match the button. With the plain form it becomes `QPushButton#btnClose`, which does. A table named `vessels` behaves the same way: its own block misses it, while the header block can still match, since the header view is a child of the table. The result is a toned header on an untoned table. For that reason the table block needs to switch form and the header block must stay as a descendant block.

I don't want to pass `false` everywhere, because a caller may name a container and expect the buttons inside it to match. Comparing names alone is also too coarse: a frame named `buttons`, passed together with its own name, works today through the descendant form. So I choose the plain form only if the name is not empty, equals the widget's object name, and the widget inherits the class that the block selects. The callers I know of, the about form and the AIS configuration view, pass an empty `QString()`, so they keep the descendant argument they have now.

A null widget must still reach `StyleTarget::install`, which reports it, so the check has to tolerate null. Tests should pin down a button and a table given their own names, a plain container given its own name, and an empty name. For the table, a test should also confirm that the header block keeps its descendant selector.

@@ -44,6 +44,14 @@
     Theme::setTextStyle(widget, text, &font);
 }
 
+// Whether objName is the widget's own name and the widget is of the class that the blocks select.
+// Such blocks need the plain form, because the descendant form selects only what lies below the
+// named widget. A null widget gives false and is left for install to report.
+bool namesItself(const QWidget* widget, const QString& objName, const char* className)
+{
+    return widget && !objName.isEmpty() && widget->objectName() == objName && widget->inherits(className);
+}
+
 } // namespace
 
 void ObjPalette::setOtherVesselStyle(QWidget* tableView, QString objName, WG_COLOR_TONE_S tone)
@@ -68,10 +76,13 @@
     WIDGET_HEADER_VIEW header{&section, &sectionColor, Theme::path(images.getHeaderViewIconPath(0, 0)),
                               Theme::path(images.getHeaderViewIconPath(0, 1))};
 
+    // The header lies inside the table, so its block keeps the descendant form even when objName is
+    // the table's own name.
+    const bool descendant = !namesItself(tableView, objName, "QTableView");
     // The table and header blocks are installed in one call, because install replaces the whole
     // sheet.
     StyleTarget::install(tableView,
-                         QtObjPalette::compTableViewStyleSheet(objName, table, true)
+                         QtObjPalette::compTableViewStyleSheet(objName, table, descendant)
                              + QtObjPalette::compHeaderViewStyleSheet(objName, header, true),
                          "setOtherVesselStyle");
 }
@@ -160,8 +171,10 @@
 
 void ObjPalette::setPushBtnColorToneStyle(QWidget* widget, QString objName, WG_COLOR_TONE_S tone)
 {
-    // Descendants match too, and the corner radius is 5 px.
-    StyleTarget::install(widget, compPushButtonColorToneStyle(objName, tone, true, 5), "setPushBtnColorToneStyle");
+    // Descendants match too, unless objName is the button's own name. The corner radius is 5 px.
+    const bool descendant = !namesItself(widget, objName, "QPushButton");
+    StyleTarget::install(widget, compPushButtonColorToneStyle(objName, tone, descendant, 5),
+                         "setPushBtnColorToneStyle");
 }
 
 void ObjPalette::setSelectorSwitchColorToneStyle(QWidget* widget, QString objName, WG_COLOR_TONE_S tone,
